The fuzz target's check of MLSD sizes is more roundabout than it needs to be. It validates the digits in one step, converts them through a temporary string and `errno` in another, and reports "no size" separately from size 0, although the comparison treats the two alike. Simplify this so the rule is easy to verify, with the same inputs passing and failing as today.

`MlsdSize` is the independent reading of the size facts that `CheckMlsdLine` holds against `e.size`, so its rule should be obvious at a glance. Today that rule is spread over several steps. An empty value or one with a non-digit is skipped first. The rest is then copied into a `std::string` for `std::strtoull`, with `errno` cleared before the call and compared with `ERANGE` after it. The digit test cannot simply be dropped, because `strtoull` on its own accepts leading white space, a sign and trailing text.

The result is also reported twice. `MlsdSize` writes `size` only where it also sets `found`, and `CheckMlsdLine` initialises `size` to 0 before the call. Whenever the function returns false, `size` is therefore still 0, and both arms of the conditional compare `e.size` with the value of the same variable. The bool carries no information that this check uses, so I can return the number itself and let 0 stand for a line without a usable size. A `std::optional` would keep the distinction, but the only comparison here would collapse it again at once.

For the conversion I choose `std::from_chars` on the `string_view`. For an unsigned type it takes no white space and no sign, it reports overflow in its result, and it says where it stopped. A value counts when `ec` is clear and `ptr` has reached the end, which covers the empty, malformed and oversized cases in one condition. It needs `<charconv>`, and `<system_error>` for `std::errc`, while `<cerrno>` is no longer needed. The alternative of keeping `strtoull` and only tidying the return value would leave the copy, the `errno` handling and the separate digit test in place.

The number has to go into a local `v` first, because `from_chars` stores the leading digits even when other text follows them. Take the facts `size=12;sizd=7x;`. At present the second value fails the digit test and the result stays 12. With `from_chars`, `v` becomes 7 but `ptr` stops at the `x`, so `size` is left at 12 as well. For `size=18446744073709551616`, which is 2^64, `strtoull` sets `ERANGE` and the function returns false, so `e.size` must be 0. With `from_chars`, `ec` is `std::errc::result_out_of_range` and the function returns 0, which demands the same of `e.size`.

The last valid fact still wins, and the failure text stays the same. An explicit `size=0` and a missing size remain indistinguishable to the check, exactly as they are now. Useful seed inputs would be an empty value, `-5`, digits followed by a letter, 2^64 - 1 and 2^64, and a valid size followed by an invalid one. Each of them should get the same verdict before and after the change.

@@ -3,12 +3,13 @@
 // on: a name that could leave the folder or carry control characters, a time or
 // size that the line does not say, or a listing that parses differently as a
 // whole than line by line.
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ListingParser.h"
@@ -102,10 +103,11 @@
     return true;
 }
 
-// The size an MLSD line says: the last "size" or "sizd" fact that is a number.
-bool MlsdSize(std::string_view line, std::uint64_t& size) {
+// The size an MLSD line says: the last "size" or "sizd" fact that is a number,
+// or 0 when there is none.
+std::uint64_t MlsdSize(std::string_view line) {
     std::string_view facts = line.substr(0, line.find(' '));
-    bool found = false;
+    std::uint64_t size = 0;
     while (!facts.empty()) {
         const std::size_t semi = facts.find(';');
         const std::string_view fact = facts.substr(0, semi);
@@ -115,25 +117,21 @@
             !(FactIs(fact.substr(0, eq), "size") || FactIs(fact.substr(0, eq), "sizd")))
             continue;
         const std::string_view value = fact.substr(eq + 1);
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        // A size past 2^64 - 1 is no size at all.
-        errno = 0;
-        const unsigned long long v = std::strtoull(std::string(value).c_str(), nullptr, 10);
-        if (errno == ERANGE)
-            continue;
-        size = v;
-        found = true;
+        const char* const end = value.data() + value.size();
+        // Digits alone make a size, and one past 2^64 - 1 is no size at all.
+        std::uint64_t v = 0;
+        const auto parsed = std::from_chars(value.data(), end, v);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            size = v;
     }
-    return found;
+    return size;
 }
 
 void CheckMlsdLine(std::string_view line, const FtpListEntry& e) {
     const std::size_t space = line.find(' ');
     if (e.name != names::Decode(line.substr(space + 1)))
         Fail("an MLSD name that is not the text after the facts", line);
-    std::uint64_t size = 0;
-    if (MlsdSize(line, size) ? e.size != size : e.size != 0)
+    if (e.size != MlsdSize(line))
         Fail("an MLSD size that the facts do not say", line);
     if (e.lastWriteTime != 0)
         CheckTime(e, line);
